The criterion tests say little about conditions that are still being edited. The filter table builds its lists from finished conditions only, and it tries the empty list under just two of the four filters. A stray connector, an empty NOT or a keyword with nothing after it could slip through there. Extend the tests so that unfinished conditions are checked under all four filters, in nested groups, in HAVING, in lists without a parser and after Assign. Also check that completeness follows the operator's operand count. Existing expectations must stay, and the library itself must not change.

A criterion list holds conditions that a user may still be filling in. The program marks an unfilled name or value with `CriterionPlaceholder`, which is nine blanks, and `IsComplete` decides whether a condition is ready to be written. The tests have to pin two things together: what `IsComplete` answers, and what the list's text does with that answer. I want both covered wherever a list can be written, because a mistake here yields SQL that a server rejects.

The filter table is the clearest gap. Its loop makes a parser, sets the filter and adds `Case.Items` finished conditions, so nothing in that list is ever skipped. The connector logic is therefore exercised only when each item is written. A writer that put AND or OR in front of an item according to its index, and not according to what it has already written, would pass all of these rows.

The comment above that table also promises that every filter writes nothing for an empty list, while the zero rows name only `cfAll` and `cfNone`. `cfNotAll` is the other negating filter, and an empty NOT is the most likely fault for it. I add the zero rows for `cfAny` and `cfNotAll`, so that the table matches its comment.

For the loop I prefer to run each row twice rather than write a second table. The first pass is the present one. The second puts unfinished conditions before the first finished one and after each of them, and it expects the same text. That states the rule directly: unfinished conditions make no difference. A separate table would repeat the same strings and could drift from them.

Take the row `cfNone` with one item. Today the list is just `a = 1`, and the expected text is `WHERE\r\n  NOT ((a = 1))\r\n`. In the second pass the list holds seven conditions, three unfinished ones on each side of `a = 1`, and the expected text is still exactly that. For `cfNotAll` with zero items, the second pass has three unfinished conditions and expects an empty string.

The unfinished conditions come from one small helper, `AddUnfinished`, in the file's anonymous namespace. It adds one condition for each way of being unfinished: the placeholder as the name, `BETWEEN` with one operand, and `=` with the placeholder as its operand. The second of these depends on the operator table knowing that `BETWEEN` takes two operands, so the helper's comment says that the list needs a parser.

The test of conditions still being edited checks their effect on the text. I add a look at the model: the list still has five items, and `IsComplete` is true for the first and the last only. At its end, where the text is empty, I fill two of the remaining blanks and expect `(a = 2)` and `(c = 3)` to appear. This matters for an editor, since leaving a condition out must not lose it.

Groups need their own test, because completeness there is recursive. I build a `cfNone` group that holds unfinished conditions and an inner group of unfinished conditions, plus a `cfNotAll` group with no items at all. Only `x = 1` may be written. Then the inner `BETWEEN` gets its second operand, and the text gains `(NOT (((u BETWEEN 8 AND 9))))`. The parentheses are one pair for the condition, one for the inner group, one for the NOT and one for the outer group. Blanking the name again must take the whole group out.

For single criteria I use a table of operator, operands and expected completeness. It includes `BETWEEN` with the placeholder as the first operand and as the second, because a check of the operand count alone would accept both. Each row also compares `IsComplete` with whether the WHERE text is empty, and then blanks the left side, which must make any operator incomplete. Changing the operator of a finished `=` condition to `BETWEEN` and then to `IS NULL` shows that the answer is not fixed when the condition is made.

Two further cases tie completeness to the operator table itself. An operator whose count is below zero asks for no operand, so `y ~` is complete with none. A custom operator `NEAR` with a count of 2 and one operand is left out. Setting its count to 1 brings in `(a NEAR 1)`, and setting it to 0 gives `(a NEAR)`. A hard-coded list of operators would fail there.

Without a parser there is no table to ask for an operand count. I do not test a missing operand in that setting, since the rule I rely on is about the count the operator takes. The placeholder as the name is different, because it means unfilled whatever the operator is. So the free-standing WHERE list must keep its text when such a condition joins it, and a `cfNone` list with nothing else must write neither the keyword nor a NOT.

`Assign` deserves a case because a copy that kept only finished conditions would still write the right text at first. I therefore check the item counts, the operator and the completeness in the copy before filling anything. Naming the first condition of the copied group then gives `(NOT ((c = 7)))` in the copy, while the source still writes only `(a = 1)`. That also shows that the two models do not share their nodes.

For HAVING I compare whole statements. I take the statement's text before any HAVING condition exists, add unfinished ones under `cfNone`, and expect the same text back. This avoids a guess about how the clauses are joined. Once the left side becomes a `SUM` call, the clause appears as `NOT ((SUM(b) > 10))` directly after the FROM entry.

I leave two things out on purpose. An operator missing from the parser's table has no stated operand count, so I do not claim whether such a condition is complete. Surplus operands that hold the placeholder are equally open. Everything else I expect follows from the documented meaning of `IsComplete` and from text forms that the tests already pin, so these checks should hold with the library as it stands.

@@ -4,7 +4,8 @@
  * condition in parentheses on its own indented line, joined by AND or OR as its filter decides;
  * None and NotAll wrap the whole list in NOT. A group is written as one condition of its parent. A
  * single criterion takes its operand count, relate word and keyword case from its parser, and
- * without a parser it joins every operand by commas.
+ * without a parser it joins every operand by commas. Conditions still being edited stay in the
+ * model but out of the text, whatever the filter and however deep the group.
  */
 #include "KRTestSupport.h"
 
@@ -25,6 +26,15 @@
     int Items;
     const char *Expected;
 };
+
+// Adds one condition for each way of being unfinished: no name yet, an operand missing, an operand
+// still blank. None of them may reach the text. List needs a parser, which knows the operand counts.
+void AddUnfinished(TKRCriterions &List)
+{
+    AddCondition(List, CriterionPlaceholder, "=", { "7" });
+    AddCondition(List, "u", "BETWEEN", { "8" });
+    AddCondition(List, "v", "=", { CriterionPlaceholder });
+}
 
 } // namespace
 
@@ -50,6 +60,13 @@
     AddCondition(Where, "c", "=", { "         " });
     AddCondition(Where, "d", "IS NULL");
     EXPECT_EQ(Where.GetScript(), "WHERE\r\n  (a = 1) AND \r\n  (d IS NULL)\r\n");
+    // What is left out of the text stays in the list.
+    ASSERT_EQ(Where.Count(), 5);
+    const bool Complete[] = { true, false, false, false, true };
+    for (int I = 0; I < Where.Count(); ++I) {
+        SCOPED_TRACE(testing::Message() << "item " << I);
+        EXPECT_EQ(Where.Items(I)->IsComplete(), Complete[I]);
+    }
     // Only the placeholder leaves a part unfilled: a name of other blanks or control characters,
     // which must be quoted, is a name.
     auto Named = NewParser();
@@ -73,16 +90,22 @@
     Where.Delete(0);
     Where.Delete(3);
     EXPECT_EQ(Where.GetScript(), "");
+    // Filling the blank name and the blank value brings those two conditions into the text.
+    Where.Items(0)->LeftSide()->SetName("a");
+    Where.Items(2)->RightSide()->Items(0)->SetName("3");
+    EXPECT_EQ(Where.GetScript(), "WHERE\r\n  (a = 2) AND \r\n  (c = 3)\r\n");
 }
 
 TEST(KRWhereItems, FilterChoosesTheConnectorAndNegatesNoneAndNotAll)
 {
     // With no items, every filter writes nothing. One item is written as is under All or Any and
     // negated under None or NotAll. With more items, None negates the AND of them and NotAll
-    // negates the OR.
+    // negates the OR. Unfinished conditions before, between and after the items change none of this.
     const ListCase Cases[] = {
         { cfAll, 0, "" },
+        { cfAny, 0, "" },
         { cfNone, 0, "" },
+        { cfNotAll, 0, "" },
         { cfAll, 1, "WHERE\r\n  (a = 1)\r\n" },
         { cfAny, 1, "WHERE\r\n  (a = 1)\r\n" },
         { cfNone, 1, "WHERE\r\n  NOT ((a = 1))\r\n" },
@@ -95,12 +118,21 @@
     const char *Names[] = { "a", "b", "c" };
     const char *Values[] = { "1", "2", "3" };
     for (const ListCase &Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "filter " << int(Case.Filter) << ", " << Case.Items << " items");
-        auto P = NewParser();
-        P->WhereItems()->SetFilter(Case.Filter);
-        for (int I = 0; I < Case.Items; ++I)
-            AddCondition(*P->WhereItems(), Names[I], "=", { Values[I] });
-        EXPECT_EQ(P->WhereItems()->GetScript(), Case.Expected);
+        for (bool Unfinished : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(Case.Filter) << ", " << Case.Items
+                                            << " items, with unfinished ones: " << Unfinished);
+            auto P = NewParser();
+            TKRWhereItems &Where = *P->WhereItems();
+            Where.SetFilter(Case.Filter);
+            if (Unfinished)
+                AddUnfinished(Where);
+            for (int I = 0; I < Case.Items; ++I) {
+                AddCondition(Where, Names[I], "=", { Values[I] });
+                if (Unfinished)
+                    AddUnfinished(Where);
+            }
+            EXPECT_EQ(Where.GetScript(), Case.Expected);
+        }
     }
 }
 
@@ -125,6 +157,33 @@
             "WHERE\r\n  (x = 1) OR \r\n  (NOT ((y = 2) OR \r\n  ((z = 3) AND \r\n  (w = 4))))\r\n");
 }
 
+TEST(KRWhereItems, GroupsTakePartOnceSomethingInThemIsComplete)
+{
+    auto P = NewParser();
+    TKRWhereItems &Where = *P->WhereItems();
+    AddCondition(Where, "x", "=", { "1" });
+    TKRCriterions &Outer = AddGroup(Where, cfNone);
+    AddUnfinished(Outer);
+    TKRCriterions &Inner = AddGroup(Outer, cfAny);
+    AddUnfinished(Inner);
+    AddGroup(Where, cfNotAll);
+    // Neither the nested groups nor the one without items leave a NOT or empty parentheses behind.
+    EXPECT_FALSE(Where.Items(1)->IsComplete());
+    EXPECT_FALSE(Where.Items(2)->IsComplete());
+    EXPECT_EQ(Where.GetScript(), "WHERE\r\n  (x = 1)\r\n");
+
+    // One complete condition at the deepest level makes every group above it complete.
+    TKRFunctionDef *High = Inner.Items(1)->RightSide()->Add();
+    High->SetName("9");
+    High->SetKind(fkInteger);
+    EXPECT_TRUE(Where.Items(1)->IsComplete());
+    EXPECT_EQ(Where.GetScript(), "WHERE\r\n  (x = 1) AND \r\n  (NOT (((u BETWEEN 8 AND 9))))\r\n");
+
+    // Blanking its name takes the groups out again.
+    Inner.Items(1)->LeftSide()->SetName(CriterionPlaceholder);
+    EXPECT_EQ(Where.GetScript(), "WHERE\r\n  (x = 1)\r\n");
+}
+
 TEST(KRWhereItems, KeywordCaseReachesConnectorsNegationAndOperators)
 {
     struct Case
@@ -205,6 +264,49 @@
     Op->SetCaption("~");
     Op->SetCount(-1);
     EXPECT_EQ(AddCondition(*P->WhereItems(), "x", "~", { "1" }).GetScript(), "x ~");
+    // Such an operator asks for no operand either.
+    EXPECT_TRUE(AddCondition(*P->WhereItems(), "y", "~").IsComplete());
+    EXPECT_EQ(P->WhereItems()->GetScript(), "WHERE\r\n  (x ~) AND \r\n  (y ~)\r\n");
+}
+
+TEST(KRCriterion, IsCompleteOnceEveryOperandItsOperatorTakesIsFilled)
+{
+    struct Case
+    {
+        const char *Operator;
+        std::vector<std::string> Operands;
+        bool Complete;
+    };
+    const Case Cases[] = {
+        { "=", {}, false },
+        { "=", { CriterionPlaceholder }, false },
+        { "=", { "1" }, true },
+        { "LIKE", {}, false },
+        { "BETWEEN", { "1" }, false },
+        // The number of operands is right here, but one of them is blank.
+        { "BETWEEN", { "1", CriterionPlaceholder }, false },
+        { "BETWEEN", { CriterionPlaceholder, "2" }, false },
+        { "BETWEEN", { "1", "2" }, true },
+        { "NOT BETWEEN", { "1" }, false },
+        { "IS NOT NULL", {}, true },
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Operator << " with " << C.Operands.size() << " operands");
+        auto P = NewParser();
+        TKRCriterion &Criterion = AddCondition(*P->WhereItems(), "x", C.Operator, C.Operands);
+        EXPECT_EQ(Criterion.IsComplete(), C.Complete);
+        EXPECT_EQ(P->WhereItems()->GetScript().empty(), !C.Complete);
+        // No operator does without the left side.
+        Criterion.LeftSide()->SetName(CriterionPlaceholder);
+        EXPECT_FALSE(Criterion.IsComplete());
+    }
+    // Another operator asks for other operands.
+    auto P = NewParser();
+    TKRCriterion &Edited = AddCondition(*P->WhereItems(), "x", "=", { "1" });
+    Edited.SetOperator("BETWEEN");
+    EXPECT_FALSE(Edited.IsComplete());
+    Edited.SetOperator("IS NULL");
+    EXPECT_TRUE(Edited.IsComplete());
 }
 
 TEST(KRCriterion, InListIsCarriedByOneUnnamedRightSideNode)
@@ -249,6 +351,20 @@
     EXPECT_EQ(AddCondition(*P->WhereItems(), "b", "=", { "1" }).GetScript(), "b =");
 }
 
+TEST(KRCriterion, CompletenessFollowsTheParsersOperatorTable)
+{
+    auto P = NewParser();
+    TKROperator *Near = P->Operators()->Add();
+    Near->SetCaption("NEAR");
+    Near->SetCount(2);
+    AddCondition(*P->WhereItems(), "a", "NEAR", { "1" });
+    EXPECT_EQ(P->WhereItems()->GetScript(), "");
+    Near->SetCount(1);
+    EXPECT_EQ(P->WhereItems()->GetScript(), "WHERE\r\n  (a NEAR 1)\r\n");
+    Near->SetCount(0);
+    EXPECT_EQ(P->WhereItems()->GetScript(), "WHERE\r\n  (a NEAR)\r\n");
+}
+
 TEST(KRCriterion, WithoutParserJoinsAllOperandsByComma)
 {
     // Without a parser there is no table, so every operand is written and joined by a comma,
@@ -263,6 +379,12 @@
     TKRWhereItems Where(nullptr);
     AddCondition(Where, "a", "IN", { "1", "2" });
     EXPECT_EQ(Where.GetScript(), "WHERE\r\n  (a IN 1, 2)\r\n");
+    // A blank name keeps a condition out without a parser too.
+    AddCondition(Where, CriterionPlaceholder, "=", { "3" });
+    EXPECT_EQ(Where.GetScript(), "WHERE\r\n  (a IN 1, 2)\r\n");
+    Where.Delete(0);
+    Where.SetFilter(cfNone);
+    EXPECT_EQ(Where.GetScript(), std::string());
 
     TKRCriterion Alone;
     Alone.LeftSide()->SetName("b");
@@ -331,6 +453,29 @@
     EXPECT_EQ(Copy.Items(1)->SubItems()->Items(1)->SubItems()->Filter(), cfAny);
     EXPECT_EQ(Copy.GetScript(),
             "WHERE\r\n  NOT ((a = 1) OR \r\n  (NOT ((b = 2) AND \r\n  ((c = 3) OR \r\n  (d = 4)))))\r\n");
+}
+
+TEST(KRCriterions, AssignKeepsConditionsStillBeingEdited)
+{
+    auto Source = NewParser();
+    TKRWhereItems &From = *Source->WhereItems();
+    AddCondition(From, "a", "=", { "1" });
+    AddCondition(From, "b", "BETWEEN", { "2" });
+    AddUnfinished(AddGroup(From, cfNone));
+
+    auto P = NewParser();
+    TKRWhereItems &Copy = *P->WhereItems();
+    Copy.Assign(&From);
+    ASSERT_EQ(Copy.Count(), 3);
+    EXPECT_EQ(Copy.Items(1)->Operator(), "BETWEEN");
+    EXPECT_FALSE(Copy.Items(1)->IsComplete());
+    ASSERT_EQ(Copy.Items(2)->SubItems()->Count(), 3);
+    EXPECT_EQ(Copy.GetScript(), "WHERE\r\n  (a = 1)\r\n");
+
+    // Finishing a condition of the copy leaves the source as it was.
+    Copy.Items(2)->SubItems()->Items(0)->LeftSide()->SetName("c");
+    EXPECT_EQ(Copy.GetScript(), "WHERE\r\n  (a = 1) AND \r\n  (NOT ((c = 7)))\r\n");
+    EXPECT_EQ(From.GetScript(), "WHERE\r\n  (a = 1)\r\n");
 }
 
 // HAVING without GROUP BY filters the one group of the whole table: it is written whenever it has
@@ -360,3 +505,18 @@
     AddCondition(Free, "a", "=", { "1" });
     EXPECT_EQ(Free.GetScript(), "HAVING\r\n  (a = 1)\r\n");
 }
+
+TEST(KRHavingItems, ConditionsStillBeingEditedAddNoClause)
+{
+    auto P = NewParser();
+    AddCall(AddTable(*P, "t"), "SUM", "b", "s");
+    const std::string Bare = P->GetExpression();
+    P->HavingItems()->SetFilter(cfNone);
+    AddUnfinished(*P->HavingItems());
+    TKRCriterion &C = AddCondition(*P->HavingItems(), CriterionPlaceholder, ">", { "10" });
+    EXPECT_EQ(P->GetExpression(), Bare);
+    // Once the left side is filled in, its condition alone makes the clause.
+    MakeCall(*C.LeftSide(), "SUM", "b");
+    EXPECT_EQ(P->GetExpression(),
+            "SELECT \r\n  SUM(t.b) AS s\r\nFROM\r\n  t\r\nHAVING\r\n  NOT ((SUM(b) > 10))\r\n");
+}
